The toolbar icon drawings repeat the same facts in many places. The 16 x 15 icon size is written out again for each toolbar icon, and the ground, surface, red and blue colours are repeated as raw RGB numbers in several drawings. The model and data icons even spell out the same four colours twice, in opposite orders. Changing a shared colour or the icon size means finding every copy, and a missed one leaves icons that no longer match. Please state each of these once. Every icon must look exactly as it does now.

The drawings behind the toolbar icons agree with one another only because the same numbers have been typed repeatedly. Nothing is wrong with the icons today, so this is a matter of maintenance. The work is to give each shared fact one home and to leave every painted pixel alone.

The size is the most frequent repetition. Seven icons are registered with a call that begins `Draw(16, 15, ...)`, namely save-as, topography, discretize, view model, forward model, view data and log file. `Text` makes the same call for its labels, and then repeats the pair in `QRect(0, 0, 16, 15)` to centre the string. That makes nine copies of one size. If one of them drifted, that icon would have a different pixmap size from its neighbours, or a label would sit off centre, and the compiler would not object.

The colours have the same problem. `QColor(235, 225, 200)` is the ground in both `DrawSection` and the topography icon, and `QColor(90, 60, 20)` is the surface line in both. The red and blue blocks of the section, `QColor(200, 40, 30)` and `QColor(40, 80, 200)`, appear again as the two ends of the colour lists in the view model and view data icons. Inside the save-as icon, `QColor(40, 60, 140)` is written twice, once for the disk and once for the small mark on its shutter.

The two colour lists deserve a closer look, because their duplication is easy to miss. The view data icon has blue, green, orange, red, and the view model icon has red, orange, green, blue. They are the same four values reversed. A reader has to compare twelve numbers to find that out, and someone adjusting the orange in one list has no hint that the other list should follow.

For the size I want two integer constants and a small `DrawButton` helper that passes them to `Draw`. The constants are needed as well as the helper because `Text` also uses the size for its rectangle. `Draw` itself keeps its width and height parameters, since the file's own comment says that the application icon is 32 pixels, so fixing the size inside `Draw` would be wrong.

I considered taking the size from `kMainFrameResource`, whose `buttonWidth` and `buttonHeight` are 16 and 15. I prefer not to, because the drawings use fixed coordinates, such as `p.fillRect(0, 9, 16, 6, ...)` in the topography icon. Reading the size from the resource would suggest that the icons scale with the toolbar, when a larger button would only give the same drawing in the corner of a bigger pixmap. A comment naming the link between the two is more honest.

Another option is a helper that also calls `AfxRegisterIcon`, so that each registration becomes one shorter call. It would remove a little more text, but it would hide the registration that the two application icons still perform directly, and it would reindent every drawing for no further gain. Keeping `AfxRegisterIcon(id, DrawButton(...))` leaves all registrations in one visible form.

For the colours, `kGround`, `kSurface`, `kRed` and `kBlue` become constants in the unnamed namespace, so they cannot collide with names in other translation units. The four-colour list becomes `kScale`, running from blue to red and built from `kBlue` and `kRed` at its ends. Green and orange are used only through that list, so they need no names of their own. The save-as colour belongs to one icon, so a local constant inside its lambda is enough, and the white and grey there occur once each and stay as they are.

The view data icon already wants the blue-to-red order, so it can index `kScale[row]` directly. The view model icon needs the reverse, so its index becomes `3 - (i + j) % 4`. Take the square at `i = 0`, `j = 0`: today the index is 0 and the colour is `QColor(200, 40, 30)`, and with the shared list the index is 3, which is `kRed`, the same value. For `i = 1`, `j = 2` today's index is 3, giving `QColor(40, 80, 200)`, and the new index is 0, which is `kBlue`. For `i = 3`, `j = 3` the sum is 6, today's index is 2 and the colour is green, and the new index 1 is green as well. The remainder is always 0 to 3 here, so the subtraction stays inside the array.

Initialisation order is the one risk of moving colours to namespace scope. `kScale` copies `kBlue` and `kRed`, so they must be defined above it, and within one translation unit that order is guaranteed. The application calls `RegisterIcons` itself, and creating pixmaps requires a running GUI application, so the call probably comes well after static initialisation. The lambdas need no new captures, because they can name namespace-scope constants directly.

Nothing changes for callers. `RegisterIcons` keeps its signature, and the ids passed to `AfxRegisterIcon` stay the same in the registrations I touch. The comment at the top of the file describes the drawing helpers, so it should mention `DrawButton` too. The comment on `Text` currently gives the size in figures, and it can simply refer to the toolbar icons' square now that the constants hold those figures.

A test should pin down pixels, since appearance is what must not move. After `RegisterIcons`, it can fetch the view model icon with `AfxLoadIcon`, take its 16 x 15 pixmap and expect red at (1, 1) and blue at (5, 8), which are the first two squares worked through above. In the view data icon, (1, 2) should be blue and (7, 11) red, which catches a reversed list. A check that the topography icon has the ground colour at (0, 14), well below its surface line, covers a shared colour outside the list. These expectations hold for the present drawings too, so the same test can run before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Paints the application's icons in code and registers each under its resource or command id. Draw
- * gives every icon a transparent pixmap and a non-antialiased painter. Text centres a short
- * coloured label on a toolbar-sized square. DrawSection scales a drawing laid out on a 16-unit
- * grid to any size, here the 32-pixel application icon.
+ * gives every icon a transparent pixmap and a non-antialiased painter, and DrawButton does so at
+ * the size of a toolbar icon. Text centres a short coloured label on a toolbar-sized square.
+ * DrawSection scales a drawing laid out on a 16-unit grid to any size, here the 32-pixel
+ * application icon. Colours that several icons share are named once, ahead of the drawings.
  */
 #include "app/Icons.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The size of a toolbar icon, equal to the button size in kMainFrameResource. The drawings use
+// fixed coordinates within it and do not scale.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+
+// Colours that more than one icon draws with.
+const QColor kGround(235, 225, 200);
+const QColor kSurface(90, 60, 20);
+const QColor kRed(200, 40, 30);
+const QColor kBlue(40, 80, 200);
+
+// The colour scale of the model and data icons, from blue to red.
+const QColor kScale[] = {kBlue, QColor(80, 180, 80), QColor(240, 160, 40), kRed};
+
 // Antialiasing is off, so the integer rectangles and lines fall on whole pixels. The painter is
 // ended before the pixmap becomes an icon.
 QIcon Draw(int w, int h, const std::function<void(QPainter&)>& paint)
@@ -30,16 +45,22 @@
     return QIcon(pixmap);
 }
 
-// Draws bold 9-pixel text centred in the same 16 x 15 square as the other toolbar icons.
+// Draws an icon of the toolbar's size.
+QIcon DrawButton(const std::function<void(QPainter&)>& paint)
+{
+    return Draw(kButtonWidth, kButtonHeight, paint);
+}
+
+// Draws bold 9-pixel text centred in the same square as the other toolbar icons.
 QIcon Text(const char* text, QColor colour)
 {
-    return Draw(16, 15, [&](QPainter& p) {
+    return DrawButton([&](QPainter& p) {
         QFont font(QStringLiteral("Sans Serif"));
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QString::fromUtf8(text));
+        p.drawText(QRect(0, 0, kButtonWidth, kButtonHeight), Qt::AlignCenter, QString::fromUtf8(text));
     });
 }
 
@@ -50,10 +71,10 @@
     // 10, 8), and the surface line's pen is 2 pixels wide.
     const double k = size / 16.0;
     auto r = [k](double x, double y, double w, double h) { return QRectF(x * k, y * k, w * k, h * k); };
-    p.fillRect(r(0, 4, 16, 12), QColor(235, 225, 200));
-    p.fillRect(r(2, 7, 5, 4), QColor(200, 40, 30));
-    p.fillRect(r(9, 9, 5, 5), QColor(40, 80, 200));
-    p.setPen(QPen(QColor(90, 60, 20), k));
+    p.fillRect(r(0, 4, 16, 12), kGround);
+    p.fillRect(r(2, 7, 5, 4), kRed);
+    p.fillRect(r(9, 9, 5, 5), kBlue);
+    p.setPen(QPen(kSurface, k));
     p.drawPolyline(
         QPolygonF({QPointF(0, 5 * k), QPointF(5 * k, 3 * k), QPointF(10 * k, 5 * k), QPointF(16 * k, 4 * k)}));
 }
@@ -67,23 +88,24 @@
     AfxRegisterIcon(IDR_MAINFRAME, app);
     AfxRegisterIcon(IDI_ABOUT, app);
 
-    AfxRegisterIcon(ID_FILE_SAVE_AS, Draw(16, 15, [](QPainter& p) {
-                        p.fillRect(1, 1, 14, 13, QColor(40, 60, 140));
+    AfxRegisterIcon(ID_FILE_SAVE_AS, DrawButton([](QPainter& p) {
+                        const QColor disk(40, 60, 140);
+                        p.fillRect(1, 1, 14, 13, disk);
                         p.fillRect(4, 1, 8, 5, Qt::white);
                         p.fillRect(4, 9, 8, 5, QColor(200, 200, 200));
-                        p.fillRect(9, 2, 2, 3, QColor(40, 60, 140));
+                        p.fillRect(9, 2, 2, 3, disk);
                     }));
     AfxRegisterIcon(ID_COLOURBAR_LOG10, Text("log", QColor(0, 110, 60)));
     AfxRegisterIcon(ID_COLOURBAR_COND_RES, Text("C/R", QColor(120, 40, 140)));
     AfxRegisterIcon(ID_EDIT_DC_MODEL, Text("DC", QColor(160, 20, 20)));
     AfxRegisterIcon(ID_EDIT_IP_MODEL, Text("IP", QColor(20, 60, 160)));
     AfxRegisterIcon(
-        ID_EDIT_TOPOGRAPHY, Draw(16, 15, [](QPainter& p) {
-            p.fillRect(0, 9, 16, 6, QColor(235, 225, 200));
-            p.setPen(QPen(QColor(90, 60, 20), 2));
+        ID_EDIT_TOPOGRAPHY, DrawButton([](QPainter& p) {
+            p.fillRect(0, 9, 16, 6, kGround);
+            p.setPen(QPen(kSurface, 2));
             p.drawPolyline(QPolygon({QPoint(0, 11), QPoint(5, 5), QPoint(9, 8), QPoint(12, 4), QPoint(15, 9)}));
         }));
-    AfxRegisterIcon(ID_DISCRETIZE, Draw(16, 15, [](QPainter& p) {
+    AfxRegisterIcon(ID_DISCRETIZE, DrawButton([](QPainter& p) {
                         p.setPen(QColor(60, 60, 60));
                         // The columns are 3, 2, 2, 2, 2 and 3 pixels apart, and the rows 2, 2, 3
                         // and 6, so the cells grow downward.
@@ -92,28 +114,26 @@
                         for (int y : {1, 3, 5, 8, 14})
                             p.drawLine(1, y, 15, y);
                     }));
-    AfxRegisterIcon(ID_VIEW_MODEL, Draw(16, 15, [](QPainter& p) {
-                        const QColor colours[] = {QColor(200, 40, 30), QColor(240, 160, 40), QColor(80, 180, 80),
-                                                  QColor(40, 80, 200)};
+    AfxRegisterIcon(ID_VIEW_MODEL, DrawButton([](QPainter& p) {
+                        // The diagonals run through the scale backwards, from red in the top left
+                        // corner to blue, and then start again.
                         for (int i = 0; i < 4; ++i)
                             for (int j = 0; j < 4; ++j)
-                                p.fillRect(1 + 4 * i, 1 + 3 * j + (j > 0), 3, 3, colours[(i + j) % 4]);
+                                p.fillRect(1 + 4 * i, 1 + 3 * j + (j > 0), 3, 3, kScale[3 - (i + j) % 4]);
                     }));
-    AfxRegisterIcon(ID_FORWARD_MODEL, Draw(16, 15, [](QPainter& p) {
+    AfxRegisterIcon(ID_FORWARD_MODEL, DrawButton([](QPainter& p) {
                         p.setBrush(QColor(30, 130, 50));
                         p.setPen(Qt::NoPen);
                         p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 7), QPoint(4, 12)}));
                     }));
-    AfxRegisterIcon(ID_VIEW_DATA, Draw(16, 15, [](QPainter& p) {
-                        const QColor colours[] = {QColor(40, 80, 200), QColor(80, 180, 80), QColor(240, 160, 40),
-                                                  QColor(200, 40, 30)};
+    AfxRegisterIcon(ID_VIEW_DATA, DrawButton([](QPainter& p) {
                         // Row r fills squares r through 6 - r: 7 in the top row down to 1 in the
                         // fourth, a triangle of 2-pixel squares.
                         for (int row = 0; row < 4; ++row)
                             for (int i = row; i < 7 - row; ++i)
-                                p.fillRect(1 + 2 * i, 2 + 3 * row, 2, 2, colours[row]);
+                                p.fillRect(1 + 2 * i, 2 + 3 * row, 2, 2, kScale[row]);
                     }));
-    AfxRegisterIcon(ID_VIEW_LOG_FILE, Draw(16, 15, [](QPainter& p) {
+    AfxRegisterIcon(ID_VIEW_LOG_FILE, DrawButton([](QPainter& p) {
                         p.setPen(QColor(80, 80, 80));
                         p.setBrush(Qt::white);
                         p.drawRect(2, 0, 11, 14);
